When the window's script mode answers a dialog, almost nothing tells the script's author what happened. A question answered with the default Yes, a file or name dialog cancelled because nothing is queued, and answers left over at the end all pass silently, and a dialog that stays open after its answer simply holds the script up. I want a trace of these decisions under the Qt logging category gui.scriptdialogs, off by default, and a warning, on by default, for a dialog left open. The stderr line about a dialog a script cannot answer should also give its class and title.

The responder takes answers from four queues, one each for message boxes, file dialogs, name dialogs and rotation dialogs, and it has a fallback for an empty queue. The fallbacks are deliberate: the class comment promises Yes for a message box and cancelling for the other three. The trouble is that a fallback looks the same from outside as a queued answer. If a script is one answer short, or one question appears that the author did not expect, every later answer shifts by one place and nothing says where the shift began.

The message box code shows this most clearly. It sets answer to Answer::Yes, replaces that value only when answers_ is not empty, and then goes straight to the switch. A queued Yes and a missing answer therefore end in the same press without any output. By the class comment, a queued Cancel also becomes No on a box that has no Cancel button, and that is just as quiet.

The other dialogs have the same gap. With files_ empty the file dialog is cancelled, and with names_ empty btnAbort is pressed. In the rotation dialog an empty optional can mean two different things: the script queued a cancel on purpose, or it queued nothing at all. Both lead to btnCancel, and only the state of the queue before the pop can tell them apart, so I have to record that state before the pop.

There is one situation worse than a silent default. An answer is started by a zero-delay timer when the dialog is shown, and the lambda calls Respond once. If the dialog is still open when Respond returns, for example because it rejects the typed name, this code does not start another answer unless the dialog is shown again. The script then waits on a modal window, and someone watching a terminal sees only that the run has stopped. This deserves a message without any switch being set.

The lambda is the right place for that check. It already holds the dialog in a QPointer, so after Respond returns I can ask safely whether the dialog still exists and is visible. One check there covers every kind of dialog, including one whose reject() has no effect. The alternative is to report at each button press that finds no button, but that would touch many calls and would still miss a dialog that takes the press and refuses to close.

For the channel I choose a QLoggingCategory, lcScriptDialogs, named gui.scriptdialogs with QtWarningMsg as its lowest default level. The debug messages then stay off until someone enables them, for instance with QT_LOGGING_RULES set to gui.scriptdialogs.debug=true, while warnings appear by default. Writing the whole trace to std::cerr would match the line that is already there, but it would add noise to every script that relies on the documented defaults, and relying on them is legitimate.

The trace needs a useful name for each dialog. objectName() alone is not enough, because a dialog that nobody has named returns an empty string. Describe therefore gives the class name from the meta object, the window title when there is one and, for a QMessageBox, its text. With the text in the trace, the author can match a question to the answer it received. The object name is printed next to it, since names such as frmInput are what this code itself dispatches on.

The existing stderr line has exactly this weakness. For a QInputDialog without an object name and with the title Colour, the message after its prefix is today "closed the dialog , which a script cannot answer", which identifies nothing. With the description at the end it reads "closed the dialog , which a script cannot answer (QInputDialog "Colour")". I keep the beginning of the sentence as it is, so anything that searches for that wording still finds it, and the dialog is still rejected directly afterwards.

As a second example, take a message box named msgQuestion with the title Question, the text "Save changes?" and Yes and No buttons, while answers_ is empty. Today answer is Answer::Yes and nothing is printed. With the trace on, the first message says that the dialog "msgQuestion" is being answered, followed by QMessageBox "Question": Save changes?, and the second reads "no answer queued, default Yes - still queued: 0". If a Cancel is queued instead, the second message reads "queued answer Cancel - still queued: 0", and a third says that the box has no Cancel button and that the answer is No.

Order matters because dialogs can nest. Accepting a file may raise a question about replacing it, and that question is probably answered while the press in the file dialog is still running. I therefore write each decision before the button is pressed, so the outer dialog's messages come before those of the inner one. The remark that a file dialog stayed open and is being cancelled can only come after the accept button has been pressed, and it stands just before the cancelling press.

Leftover answers are the opposite mistake to a missing answer, and the destructor is the natural point to notice them because no dialog can take an answer after it. It reports a count for each queue that is not empty. I make this a debug message and not a warning, since a script may queue an answer for a question that appears only in some projects, and leaving it unused is no failure. The event filter is still removed first, as it is now.

A ScriptEventError also gets a debug message at the start of its handler, before the dialog is rejected. According to the class comment, the text of that failure goes to the foreign_message callback, and I leave that route alone. The extra message puts the failure in sequence with the dialog and the answer that led to it. Texts need the right conversion on the way into the trace: names are code page 1252 and go through ToQString, while paths are bytes and go through QFile::decodeName, the same conversions that are used for typing them.

The answers themselves must not change. The same queue entries are popped in the same order, and the values that reach the switch and the button presses are the same as before. In the rotation dialog and the message box the new queued flag is only the old emptiness test kept in a variable. When the category is off, the qCDebug arguments are not evaluated, so neither the descriptions nor the converted paths are built for the trace.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an unanswered question is reported as a default and a queued one as queued, that the two ways of cancelling a rotation read differently, and that one unused name is counted when the responder is destroyed. A further case should show a modal dialog named frmInput whose btnOK does not close it, and expect the warning under the default rules. The same run without that dialog should print no message of this category by default.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// How each dialog is answered and why. The debug messages are off until the logging rules
+// turn them on ("gui.scriptdialogs.debug=true"); warnings are shown by default.
+Q_LOGGING_CATEGORY(lcScriptDialogs, "gui.scriptdialogs", QtWarningMsg)
+
+// The dialog's class, its window title and, for a message box, its text. The object name
+// is not part of it: many dialogs have none.
+QString Describe(const QDialog* dialog) {
+  QString text = QString::fromLatin1(dialog->metaObject()->className());
+  if (!dialog->windowTitle().isEmpty()) text += " \"" + dialog->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) text += ": " + box->text();
+  return text;
+}
+
+const char* AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::OK:
+      return "OK";
+  }
+  return "?";
+}
+
+void LogUnused(const char* kind, std::size_t count) {
+  if (count > 0) {
+    qCDebug(lcScriptDialogs) << "queued" << kind << "that no dialog took:" << count;
+  }
+}
+
 // Message boxes the UI port shows (Ask, Inform, ShowMessage).
 bool FromUiPort(const QMessageBox* box) {
   const QString name = box->objectName();
@@ -40,7 +74,14 @@
   qApp->installEventFilter(this);
 }
 
-ScriptDialogResponder::~ScriptDialogResponder() { qApp->removeEventFilter(this); }
+ScriptDialogResponder::~ScriptDialogResponder() {
+  qApp->removeEventFilter(this);
+  // Leftovers are allowed, but often mean that an expected dialog did not open.
+  LogUnused("answers", answers_.size());
+  LogUnused("files", files_.size());
+  LogUnused("names", names_.size());
+  LogUnused("rotations", rotations_.size());
+}
 
 bool ScriptDialogResponder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
@@ -49,7 +90,17 @@
     if (dialog && dialog->isWindow() && dialog->isModal() && !qobject_cast<QProgressDialog*>(dialog)) {
       // Answered once its own event loop runs, as a person answers what they see.
       QTimer::singleShot(0, this, [this, d = QPointer<QDialog>(dialog)] {
-        if (d && d->isVisible()) Respond(d);
+        if (!d || !d->isVisible()) {
+          qCDebug(lcScriptDialogs) << "a dialog closed before it was answered";
+          return;
+        }
+        qCDebug(lcScriptDialogs) << "answering the dialog" << d->objectName() << qUtf8Printable(Describe(d));
+        Respond(d);
+        // An answer starts only when a dialog is shown: one still open now holds the script up.
+        if (d && d->isVisible()) {
+          qCWarning(lcScriptDialogs) << "the dialog" << d->objectName() << qUtf8Printable(Describe(d))
+                                     << "is still open after its answer";
+        }
       });
     }
   }
@@ -68,10 +119,11 @@
       AnswerRotationDialog(dialog);
     } else {
       std::cerr << "ravovev: closed the dialog " << dialog->objectName().toStdString()
-                << ", which a script cannot answer\n";
+                << ", which a script cannot answer (" << Describe(dialog).toStdString() << ")\n";
       dialog->reject();
     }
   } catch (const ScriptEventError& e) {
+    qCDebug(lcScriptDialogs) << "the dialog could not take its answer:" << e.what();
     // The dialog cannot take the answer: it is closed as by its window's close button, and
     // the script's line failed.
     if (dialog->isVisible()) dialog->reject();
@@ -99,12 +151,18 @@
     return;
   }
   Answer answer = Answer::Yes;
-  if (!answers_.empty()) {
+  const bool queued = !answers_.empty();
+  if (queued) {
     answer = answers_.front();
     answers_.pop_front();
   }
   QAbstractButton* no = box->button(QMessageBox::No);
   QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+  qCDebug(lcScriptDialogs) << (queued ? "queued answer" : "no answer queued, default") << AnswerText(answer)
+                           << "- still queued:" << answers_.size();
+  if (answer == Answer::Cancel && !cancel) {
+    qCDebug(lcScriptDialogs) << "the box has no Cancel button: answering No";
+  }
   switch (answer) {
     case Answer::No:
       Press(no);
@@ -123,11 +181,14 @@
   auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
   QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
   if (files_.empty()) {
+    qCDebug(lcScriptDialogs) << "no file queued: cancelling the file dialog";
     Press(cancel);
     return;
   }
   const std::string path = files_.front();
   files_.pop_front();
+  qCDebug(lcScriptDialogs) << "queued file" << QFile::decodeName(QByteArray::fromStdString(path))
+                           << "- still queued:" << files_.size();
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
   if (!edit || !buttons) throw ScriptEventError("The file dialog has no file name field (a native dialog?).");
   TypeInto(edit, QFile::decodeName(QByteArray::fromStdString(path)));
@@ -144,30 +205,41 @@
   Press(accept);
   // A file the dialog refuses (an open dialog given a missing file) leaves it open after
   // its own message: it is cancelled.
-  if (dialog->isVisible()) Press(cancel);
+  if (dialog->isVisible()) {
+    qCDebug(lcScriptDialogs) << "the file dialog stayed open after the file was given: cancelling it";
+    Press(cancel);
+  }
 }
 
 void ScriptDialogResponder::AnswerNameDialog(QDialog* dialog) {
   if (names_.empty()) {
+    qCDebug(lcScriptDialogs) << "no name queued: cancelling the name dialog";
     Press(dialog->findChild<QPushButton*>("btnAbort"));
     return;
   }
   const std::string name = names_.front();
   names_.pop_front();
+  qCDebug(lcScriptDialogs) << "queued name" << ToQString(name) << "- still queued:" << names_.size();
   TypeInto(dialog->findChild<QLineEdit*>("edText"), ToQString(name));
   Press(dialog->findChild<QPushButton*>("btnOK"));
 }
 
 void ScriptDialogResponder::AnswerRotationDialog(QDialog* dialog) {
   std::optional<RotationChoice> choice;
-  if (!rotations_.empty()) {
+  const bool queued = !rotations_.empty();
+  if (queued) {
     choice = rotations_.front();
     rotations_.pop_front();
   }
   if (!choice) {
+    qCDebug(lcScriptDialogs) << (queued ? "queued cancel" : "no rotation queued")
+                             << "for the rotation dialog: cancelling it";
     Press(dialog->findChild<QPushButton*>("btnCancel"));
     return;
   }
+  qCDebug(lcScriptDialogs) << "queued rotation" << (choice->left ? "left" : "right") << "with angle index"
+                           << choice->angle_index << "and free angle" << choice->free_angle
+                           << "- still queued:" << rotations_.size();
   Press(dialog->findChild<QRadioButton*>(choice->left ? "rbLeft" : "rbRight"));
   static const char* const kAngles[] = {"rb30", "rb45", "rb90", "rb180", "rb270", "rbFree"};
   const int angle = choice->angle_index >= 0 && choice->angle_index <= RotationChoice::kFree ? choice->angle_index : 0;
